The object protocol tests leave several limits unchecked, where a helper could go wrong unnoticed. Please cover these cases:

- names that only partly match a member table row, and a table with no rows
- a property list that is emptied and then filled again
- held texts with no characters and with lengths on both sides of the seven-character limit, including replacing and deleting them
- digit names that do not count as element numbers
- objects that refer to each other, both while a root reaches them and after it lets go

The existing checks must stay as they are, and the program's behaviour must not change.

The checks on the member table try three kinds of name. "border" is a row and gives 301, "Border" differs in case and gives 0, and "none" resembles no row and finds nothing. A lookup that compared only part of a name would still pass all three. That is the first gap I want to close, because a class that answered a script's misspelt name with a real member would be hard to trace back to the table.

A concrete case is "borders". If the lookup compared only as many characters as the row's name has, "borders" would match "border" and give 301. If it compared only as many as the asked name has, "bord" would give 301 as well. The present lines ask for neither, so both mistakes would go unnoticed. With the new checks, "bord", "borders", "nam" and "onclick2" must each find no row and give the id 0, so either mistake fails on at least one of them.

The same place suits the smallest table there can be, which is one closing row with a null name. Finding a name in it must give a null pointer, and enumerating it must append nothing. A loop that looked at a row before testing for the end would read a null name here, while a table with real rows in front might hide that for some lookups.

The property list checks stop while one name, "b", is still in the list. They show that a second delete of "a" is harmless and that the count is 1, but the list never becomes empty. Removing the last node is the classic place for a linked list to keep a stale pointer. I therefore continue from that state: I set "b" again while it is the only name, delete it, enumerate, and then add "a" to the emptied list.

With the values, the sequence is easy to follow. Setting "b" to `one` must leave the count at 1, because the node is replaced and no second one appears. Deleting "b" takes the count to 0, and enumeration into a cleared vector must leave it empty. Adding "a" brings the count back to 1, and the enumeration then gives just "a". I reuse `one` safely, since it is made with `implicit` false and script objects are disposed only by the collector, which does not run in these lines.

Held texts need a test of their own. A property node stores a text of up to `JSPROPERTY_SHORTTEXT` characters, which is 7, inside itself, and keeps an own copy of a longer one. The two forms are read through the same pair of functions, `JS_NodeText` and `JS_NodeTextLength`, so the interesting lengths are 7 and 8. I add 0 because a node holding an empty text must still count as holding a value.

I also include 256. The short length is one byte, and 256 cut down to a byte is 0, so a careless store would make a text of 256 characters look like an empty one. The lengths run 0, 1, 7, 8, 256 and then 7 again, all under the same name. Every step therefore replaces the previous text, including the move from a separate copy back into the node.

After each step I expect a count of 1 and a `heldValues` of 1, and the text read back must equal the one written. The two counters matter as much as the characters: if a replacement forgot to take the old node out of `heldValues`, the text would still be right while the counter climbed to 2. Checking inside the loop, with the length in the trace, shows which transition went wrong.

The test then asks for the node through `JS_FindProperty`, which makes a wrapper, so `heldValues` must fall to 0 and the wrapper must carry the seven characters. Holding a text again in place of the wrapper brings the counter back to 1, and deleting that node must bring both counters to 0. I call `JS_HoldText` directly and do not go through a script, because that way the exact length is the only thing that varies, and the parser has no part in the result.

For index names, the present lines accept "0123", and their comment says that leading zeros are allowed. `JS_ElementIndex` follows a stricter rule: it takes plain decimal numbers of at most eight digits without a leading zero, and answers -1 for the rest. The two rules are easy to confuse, so I put the stricter one right beside the looser one. "17" gives 17, while "017" and "00" give -1. "99999999" is still taken, and "100000000", with nine digits, is not. I use "-2" for the signed case, because "-1" would give -1 even if the sign were parsed by mistake.

The last gap concerns the collector. Objects that refer to each other are what separates a mark-and-sweep collector from reference counting, and a marking loop must also stop when it comes back to an object it has already marked. I make two plain objects that hold each other, let the second hold itself as well, and hang the first on the document, which `ScriptRun` registers as a root.

While the document holds the first object, a collection must dispose nothing and the count must be 2 above the starting value. Once the property is deleted, the next collection must dispose exactly 2 objects and return to the starting count. To make exact numbers possible, I collect once before taking the starting count, so that anything left unreachable by setting up the run is already gone. I compare counts only and never look at the two objects after they are freed.

I considered extending the test that follows, which counts the table with many objects, but its comparison is with a count taken without a collection first, and mixing the two would make its arithmetic harder to read. A separate test just before it keeps both simple. That makes two tests at the end that count the collector's table, so the comment near the top, which speaks of the last test, has to speak of the last two.

All of these expectations come from what the headers state about each function and from results already checked nearby, so they should hold for the program as it stands. No existing check is loosened or moved, and nothing outside the tests needs to change. What still has to be confirmed is simply a full run. If one of the new cases fails there, it would point to a mismatch between a helper and its documented behaviour, and the expectation should not be weakened to hide it.

@@ -15,7 +15,7 @@
 // checks both sides of the result. A member table such as this one describes a class's fixed
 // names, while a property list holds the names added to one object. Much of the checking concerns
 // values held directly in property nodes, which some calls turn into wrapper objects and others
-// leave alone. The last test counts the collector's table before and after collections.
+// leave alone. The last two tests count the collector's table before and after collections.
 const JSPropDesc element_table[] = {
     {"onclick", JSVALUE_FUNCTION, 300},
     {"border", JSVALUE_NUMBER, 301},
@@ -29,6 +29,19 @@
     EXPECT_EQ(JSProps_GetId(element_table, "border"), 301);
     EXPECT_EQ(JSProps_GetId(element_table, "Border"), 0);  // names are case-sensitive
     EXPECT_EQ(JSProps_Find(element_table, "none"), nullptr);
+    // A name has to match a row as a whole: neither the start of a row's name nor a longer name
+    // that begins with it finds the row.
+    for (const char *name : {"bord", "borders", "nam", "onclick2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(JSProps_Find(element_table, name), nullptr);
+        EXPECT_EQ(JSProps_GetId(element_table, name), 0);
+    }
+    // A table of the closing row alone finds and lists nothing.
+    const JSPropDesc empty_table[] = {{nullptr, 0, 0}};
+    EXPECT_EQ(JSProps_Find(empty_table, "border"), nullptr);
+    std::vector<std::string> none;
+    JS_EnumerateTable(&none, empty_table);
+    EXPECT_TRUE(none.empty());
 
     JSObject *object = JS_NewObject(JSObject_GetClass(), nullptr);
     JSPropertyList *list = JSObject_PropertyList(object);
@@ -87,6 +100,20 @@
     JS_DeleteProperty(list, "a");  // a second delete is harmless
     EXPECT_EQ(list->count, 1u);
     EXPECT_EQ(JS_FindProperty(list, "a"), nullptr);
+    // The only name left can be replaced too, and a list that has lost its last name is empty and
+    // takes new ones.
+    ASSERT_TRUE(JS_SetProperty(list, "b", one));
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_EQ(JS_FindProperty(list, "b")->value, one);
+    JS_DeleteProperty(list, "b");
+    EXPECT_EQ(list->count, 0u);
+    names.clear();
+    JS_EnumerateList(&names, list);
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(JS_SetProperty(list, "a", one));
+    EXPECT_EQ(list->count, 1u);
+    JS_EnumerateList(&names, list);
+    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
 }
 
 // A node counts its name's length in one byte up to 254; longer names
@@ -179,6 +206,42 @@
     EXPECT_EQ(JS_FindNode(list, "n")->held, JSVALUE_NUMBER);  // written again, held again
 }
 
+TEST(JSObject, HeldTextsAreReadWholeAroundTheShortLimit)
+{
+    // A node keeps a text of up to seven characters in itself and an own copy of a longer one;
+    // both forms have to read back alike, and so does a text without characters.
+    ScriptRun run;
+    JSPropertyList *list = JSObject_PropertyList(JS_NewObject(JSObject_GetClass(), nullptr));
+    ASSERT_NE(list, nullptr);
+    // Each text replaces the one before it, from one form to the other and back. The length 256
+    // would be 0 if it were cut to a byte.
+    for (size_t length : {0u, 1u, 7u, 8u, 256u, 7u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text(length, 't');
+        ASSERT_TRUE(JS_HoldText(list, "t", text.c_str(), ULONG(length)));
+        EXPECT_EQ(list->count, 1u);
+        EXPECT_EQ(list->heldValues, 1u);
+        JSPropertyNode *node = JS_FindNode(list, "t");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->held, JSVALUE_STRING);
+        EXPECT_EQ(std::string(JS_NodeText(node), JS_NodeTextLength(node)), text);
+    }
+    // The wrapper has the last text, and the node no longer counts as holding a value.
+    JSPropertyNode *wrapped = JS_FindProperty(list, "t");
+    ASSERT_NE(wrapped, nullptr);
+    const char *chars = nullptr;
+    ULONG length = 0;
+    ASSERT_TRUE(JSString_Value(wrapped->value, &chars, &length));
+    EXPECT_EQ(std::string(chars, length), "ttttttt");
+    EXPECT_EQ(list->heldValues, 0u);
+    // A text held in place of the wrapper counts again until its node is deleted.
+    ASSERT_TRUE(JS_HoldText(list, "t", "again", 5));
+    EXPECT_EQ(list->heldValues, 1u);
+    JS_DeleteProperty(list, "t");
+    EXPECT_EQ(list->heldValues, 0u);
+    EXPECT_EQ(list->count, 0u);
+}
+
 TEST(JSObject, ArrayElementsHoldTheirValuesUntilSomethingAsksForObjects)
 {
     // Split fields and literal texts are held in the element nodes; the host
@@ -221,6 +284,12 @@
     // zeros are accepted too.
     EXPECT_TRUE(JS_IsIndexName(""));
     EXPECT_FALSE(JS_IsIndexName("1a"));
+    // An element number is stricter: no leading zero, at most eight digits and nothing else.
+    EXPECT_EQ(JS_ElementIndex("0"), 0);
+    EXPECT_EQ(JS_ElementIndex("17"), 17);
+    EXPECT_EQ(JS_ElementIndex("99999999"), 99999999);
+    for (const char *name : {"017", "00", "100000000", "1a", "-2"})
+        EXPECT_EQ(JS_ElementIndex(name), -1) << name;
 
     ScriptRun run;
     // Without a target the reference answers with its own class name; once a target is set, it
@@ -268,6 +337,28 @@
     EXPECT_FALSE(found(named, nullptr));
     SetAttrs(static_cast<Object *>(plain), MA_JsId, nullptr);  // nothing to clear
     EXPECT_EQ(id_of(plain), nullptr);
+}
+
+TEST(JSObject, ObjectsThatHoldEachOtherGoTogether)
+{
+    ScriptRun run;
+    // Whatever the start of the run left unreachable goes first, so the counts below are exact.
+    JSGC_Collect();
+    ULONG before = JSGC_Count();
+    JSObject *a = JS_NewObject(JSObject_GetClass(), nullptr);
+    JSObject *b = JS_NewObject(JSObject_GetClass(), nullptr);
+    ASSERT_TRUE(JS_SetProperty(JSObject_PropertyList(a), "other", b));
+    ASSERT_TRUE(JS_SetProperty(JSObject_PropertyList(b), "other", a));
+    ASSERT_TRUE(JS_SetProperty(JSObject_PropertyList(b), "self", b));
+    // The document is a root: through a it reaches b as well, and marking ends despite the circle.
+    JSPropertyList *document = JSObject_PropertyList(run.document);
+    ASSERT_TRUE(JS_SetProperty(document, "pair", a));
+    EXPECT_EQ(JSGC_Collect(), 0u);
+    EXPECT_EQ(JSGC_Count(), before + 2);
+    // Without the document's property only the two hold each other, which keeps neither.
+    JS_DeleteProperty(document, "pair");
+    EXPECT_EQ(JSGC_Collect(), 2u);
+    EXPECT_EQ(JSGC_Count(), before);
 }
 
 TEST(JSObject, TheTableKeepsEveryObject)
